Wah::process runs the whole four-stage ladder once per channel for every sample, although both channels of a stereo buffer share the same sweep, feedback amount and coefficients. It also works directly on member floats that the output writes may alias, so they have to be reloaded all the time. Make the ladder handle the left and right channels together, and keep its working values out of reach of the output writes. The sound must not change: samples, stored filter states and the free-running phase come out as they do now for stereo, mono and channel-less buffers.

The per-sample work in Wah::process falls into two parts. The first produces fb, inputGain and a, and these depend only on the sweep, the controls and the sample rate, so they are the same for every channel. The second is the loop over c, which takes a row of ladderState, applies the saturated feedback and runs four stages. For a stereo buffer that second part runs twice per sample with identical coefficients, and only x and the eight state values differ.

The recurrence cannot be vectorised along time, because each sample needs state[7] from the previous one, and each stage needs the output of the stage before it. Across channels there is no such dependency. The two channels never read each other's state, so they are the natural pair to run side by side. The program already has the Lanes type for this purpose: four floats, with the stereo passes using the first two, and + - * behaving lane by lane like the same operations on single floats.

There is a second cost in the present form. channels[c][i] is a write through a float pointer, while ladderState, lfoPhase and mix are float members. The compiler probably cannot prove that the output does not overlap them, so it has to store and reload them around each output write. Copying them into locals for the duration of the block removes that doubt. The rack writes a module's control fields right before each call of process(), so reading mix once at the start gives the value that every sample uses today.

I put the ladder into a small file-local struct, LadderLanes, with eight Lanes in s. The layout follows a row of ladderState: the first four entries are the stages' previous inputs and the last four are their previous outputs. The constructor loads the first n channels, process advances one sample, and store writes the same n channels back. Keeping the struct in an anonymous namespace means the class declaration stays as it is.

The shared helpers gatherLanes and scatterLanes look like an alternative, but they expect one state struct per channel with an array member s. ladderState is a plain float[2][8], so using them would mean changing the type of that member in the header. Two short loops do the same job here without touching anything that other code includes. I also decide against replacing std::tanh with a vector approximation. It would be the larger saving, but it would alter the output, and that is not wanted. The saturation therefore stays as two scalar std::tanh calls, one for each lane that can carry a channel.

To keep the results the same I leave each expression in its present shape and order. The input is still x minus the saturated value times fb, all multiplied by inputGain, and a stage is still 0.3f times its previous input, plus v, plus a times its previous output. blend is a template over its sample type, so it accepts Lanes and evaluates the same formula per lane. Regrouping the terms, for example to share a product, could change the last bit of a float and then feed that difference back through the recurrence.

Take g = 0.5 with all states at zero, x = 0.4 on the left and -0.2 on the right, and mix at 0.7. inputGain is 0.25 * 0.35013 * 0.25, about 0.021883, and a is 0.5. The present loop first computes v of about 0.0087533 for the left channel, passes it unchanged through four stages whose states are zero, and writes about 0.12613. It then repeats all of this for the right channel, with v at about -0.0043766 and an output of about -0.06306. The new code reaches the same two pairs of numbers in one run of the ladder, in lanes 0 and 1.

The next sample shows that the state handling matches as well. Suppose x is 0 on the left and fb is 0.5. The previous output of the last stage is about 0.0087533, so v becomes about -0.0000958, and the first stage gives 0.3 * 0.0087533 - 0.0000958 + 0.5 * 0.0087533, about 0.0069. Both forms read the same stored values at that point, because s[stage] and s[4 + stage] are updated in the same order as state[stage] and state[4 + stage].

Mono needs care. Today the loop stops at n, so with one channel the second row of ladderState is not touched: a value of 0.2 in its last entry is still 0.2 after the block. In the new code the right lane starts from zero and receives zero input, so it stays at zero, and store copies back only the first n channels. The second row therefore keeps its 0.2 and is not overwritten by the idle lane.

A buffer without channels is the other edge. In that case the loop over c does nothing today, but the sweep still advances for each sample. stereoLanes reads left[i] unconditionally, and the channel pointers are null when n is 0, so the lane step has to sit behind n > 0. The phase and q advance outside that condition, which keeps the present behaviour. A block of zero samples loads the states and the phase and stores them back unchanged.

The free phase becomes the local freePhase, which the free-running branch advances and which is written to lfoPhase after the loop. If that branch is not taken, the value written back is the value that was read, so the member ends up as before. The comment beside q refers to a channel loop that no longer holds the ladder, so it has to be reworded, and the description at the top of the file should mention the lanes and the locals.

The tests should compare a stereo run with two mono runs on separate instances, each given one of the channels, and expect equal samples over several blocks, so that the carried states count too. A stereo block followed by a mono block and another stereo block pins down that the right channel's state survives. Another useful case sends a channel-less block through a free-running instance and checks that the next block continues from the advanced phase. The existing checks on ladderGain are unaffected, since that function keeps its signature and its result.

@@ -1,8 +1,8 @@
 /*
  * Works out one sweep phase per sample, from the beat position or from a free-running oscillator,
- * turns it into a cutoff, and passes every processed channel through four one-pole stages with
- * saturated feedback. Controls are read once per block, while the ladder states and the free phase
- * persist between blocks.
+ * turns it into a cutoff, and passes the processed channels side by side, one per lane, through four
+ * one-pole stages with saturated feedback. Controls are read once per block. The ladder states and
+ * the free phase persist between blocks and are held in locals while a block runs.
  */
 #include "effects/Wah.h"
 #include "effects/dsp/Blocks.h"
@@ -10,6 +10,50 @@
 #include "effects/dsp/Generators.h"
 
 using namespace dsp;
+
+namespace
+{
+    // The ladders of up to two channels, one per lane. As in a row of ladderState, s[0] to s[3] are
+    // the stages' previous inputs and s[4] to s[7] their previous outputs.
+    struct LadderLanes
+    {
+        Lanes s[8] {};
+
+        // Loads the states of the first n channels; a lane without a channel starts from zero.
+        LadderLanes (const float (&states)[2][8], int n)
+        {
+            for (int c = 0; c < n; ++c)
+                for (int k = 0; k < 8; ++k)
+                    s[k][c] = states[c][k];
+        }
+
+        Lanes process (Lanes x, float fb, float inputGain, float a)
+        {
+            // s[7] still holds the last stage's output from the previous sample, and tanh bounds the
+            // feedback to fb.
+            const Lanes saturated { std::tanh (s[7][0]), std::tanh (s[7][1]), 0.0f, 0.0f };
+            Lanes v = (x - saturated * fb) * inputGain;
+
+            // Four one-pole stages with an added zero: y = v + 0.3 v[n-1] + a y[n-1].
+            for (int stage = 0; stage < 4; ++stage)
+            {
+                const Lanes y = 0.3f * s[stage] + v + a * s[4 + stage];
+                s[stage] = v;
+                s[4 + stage] = y;
+                v = y;
+            }
+            return v;
+        }
+
+        // Stores the states of the first n channels; the others keep theirs.
+        void store (float (&states)[2][8], int n) const
+        {
+            for (int c = 0; c < n; ++c)
+                for (int k = 0; k < 8; ++k)
+                    states[c][k] = s[k][c];
+        }
+    };
+}
 
 void Wah::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -65,6 +109,11 @@
 
     const auto channels = stereoWritePointers (buffer, n);
 
+    // The states, the free phase and the mix in locals: the output stores could otherwise alias them.
+    LadderLanes ladder (ladderState, n);
+    float freePhase = lfoPhase;
+    const float wet = mix;
+
     for (int i = 0; i < numSamples; ++i)
     {
         float theta;
@@ -76,8 +125,8 @@
         }
         else
         {
-            advancePhase (lfoPhase, freeIncrement);
-            theta = lfoPhase;
+            advancePhase (freePhase, freeIncrement);
+            theta = freePhase;
         }
 
         // The default range of 0.4 sweeps from 334 to 4934 Hz.
@@ -89,27 +138,20 @@
         const float inputGain = (g * g) * 0.35013f * (g * g);
         const float a = 1.0f - g;
 
-        for (int c = 0; c < n; ++c)
+        // A buffer without channels only moves the sweep.
+        if (n > 0)
         {
-            float* state = ladderState[c];
-            const float x = channels[c][i];
-            // state[7] still holds the last stage's output from the previous sample, and tanh
-            // bounds the feedback to fb.
-            float v = (x - std::tanh (state[7]) * fb) * inputGain;
+            const Lanes x = stereoLanes (channels[0], channels[1], n > 1, i);
+            const Lanes y = blend (x, ladder.process (x, fb, inputGain, a), wet);
 
-            // Four one-pole stages with an added zero: y = v + 0.3 v[n-1] + a y[n-1].
-            for (int stage = 0; stage < 4; ++stage)
-            {
-                const float y = 0.3f * state[stage] + v + a * state[4 + stage];
-                state[stage] = v;
-                state[4 + stage] = y;
-                v = y;
-            }
-
-            channels[c][i] = blend (x, v, mix);
+            for (int c = 0; c < n; ++c)
+                channels[c][i] = y[c];
         }
 
-        // Advanced outside the channel loop, so the channels share one sweep.
+        // Advanced once per sample, so the channels share one sweep.
         q += beatsPerSample;
     }
+
+    ladder.store (ladderState, n);
+    lfoPhase = freePhase;
 }
